The smallest normal number found at run time is right only where underflow is gradual. On a processor set to flush subnormal numbers to zero, the search stops too early and yields an XMIN about 1/EPSM times too large. XMIN should be the smallest normal double in both modes, because callers take it for the bottom of the normal range. Results under gradual underflow must not change.

The loop in smallest_normal halves x until the product of x and EPSM becomes zero, and it returns the last x whose product did not. This finds the edge of the normal range only indirectly. The smallest subnormal double is EPSM times the smallest normal one, so the product vanishes just as x leaves the normal range. The existing comment admits the condition: it promises the smallest normal number only "with gradual underflow". If the floating-point unit flushes subnormal results to zero, the product vanishes as soon as it is itself subnormal, while x is still far inside the normal range.

With EPSM equal to 2^-52, the present loop under gradual underflow reaches x = 2^-1023. The product 2^-1075 is a tie that rounds to zero, so the function returns 2^-1022, which is correct. Under flush-to-zero the loop already stops at x = 2^-971, because the product 2^-1023 is subnormal and is flushed. The function then returns 2^-970, about 1.0e-292 instead of about 2.2e-308. LIMITS hands this value out as XMIN, and src/physics/scaling.cpp stores it in LIM.XMIN.

I want a test that looks at x itself instead of at a much smaller product. A normal power of two x has x * (1 + EPSM) as its next larger neighbour, so the stored product is greater than x. For 2^-1022 the product is 2^-1022 + 2^-1074, which is representable. For 2^-1023 the exact product lies halfway between two subnormal numbers, and round-to-even brings it back to 2^-1023, so the test fails there and the search returns 2^-1022. Under flush-to-zero the halved value is already zero and the product is zero too, so the strict comparison also fails and the result is again 2^-1022. If the processor only treats subnormal operands as zero, both sides of the comparison count as zero, with the same outcome.

Returning std::numeric_limits<double>::min() would be shorter, but this code determines its limits by experiment, and a constant would abandon that for one of them. Scaling the old result by EPSM when flushing is detected would need a separate detection step, whereas the neighbour test needs no knowledge of the mode. I put the test into a small helper with its explanation, and I form the sum, the product and the halved value through LIMITT and LIMITU. Each of them is then rounded to 64-bit storage before it matters, and a wider register cannot hold a value below the double range.

The signature of smallest_normal stays as it is, and the default mode still yields 2^-1022, so callers see a difference only where subnormals are flushed. A test should pin XMIN to std::numeric_limits<double>::min() in the default mode. On hardware with a flush-to-zero switch, a second case should set the switch, call LIMITS, expect the same value and then restore the previous mode.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// True while a power of two x keeps the full relative precision EPSM, that is
+// while x * (1 + EPSM) is a number above x. Below the normal range the spacing
+// of the numbers no longer shrinks with x, and the product rounds back to x.
+// Where subnormal numbers are flushed to zero, both sides count as zero.
+bool has_full_precision(double x, double EPSM) {
+    double factor;
+    double s;
+    LIMITT(factor, 1.0, EPSM);
+    LIMITU(s, x, factor);
+    return s > x;
+}
 
 // Smallest power of two e with 1 + e > 1, from above and from below 1.
 double relative_precision() {
@@ -38,18 +50,16 @@
     return 2.0 * std::fmax(e_above, e_below);
 }
 
-// Smallest power of two x whose product with EPSM does not vanish: with
-// gradual underflow this is the smallest normal number.
+// Smallest power of two x that keeps the full relative precision: this is the
+// smallest normal number, whether underflow is gradual or flushes to zero.
 double smallest_normal(double EPSM) {
     double x = 1.0;
-    double x_min;
-    double s;
-    do {
-        x_min = x;
-        x = x / 2.0;
-        LIMITU(s, x, EPSM);
-    } while (s != 0.0);
-    return x_min;
+    double half;
+    for (;;) {
+        LIMITU(half, x, 0.5);
+        if (!has_full_precision(half, EPSM)) return x;
+        x = half;
+    }
 }
 
 // Bisection for the argument below which the power series of the Bernoulli
